The reader table in the response reader tests spells out the same bare "100 Continue" answer, one without header lines, in seven rows. Two of those rows, fifteenInterimThenFinal and endlessInterim, also carry their own inline loop that differs only in the count and the final body. This makes it hard to see what distinguishes the rows, above all the 15 and 20 around the interim limit. Please remove the repetition so that each of these rows shows its count and what follows it. Row names, bytes fed to the reader and expected results must stay the same.

Seven of the rows about interim answers start from the same text, a "100 Continue" status line followed by an empty line. Five rows write it as a literal: continueSkipped, interimThenNoContent, interimAlone, interimAloneTimedOut and interimThenGarbage. The rows fifteenInterimThenFinal and endlessInterim each build it up in an immediately invoked lambda, with a local string, a loop and a return. The two lambdas have the same structure and differ only in the loop bound, in the last word of the final answer and in their comments.

The cost is in reading more than in running. The point of fifteenInterimThenFinal is the number 15, and the point of endlessInterim is that 20 lies past the limit, yet both numbers sit inside a loop condition in the middle of a table initializer. The row's name and its expected values are separated by the body of a lambda. Somebody comparing the two rows has to read both loops to find out that nothing else differs.

I want one small function, continueAnswers, that takes a count and returns that many bare interim answers joined together. It goes just before the table, after the TReadResult shorthands, so it is declared before the initializers that call it. The long rows then become continueAnswers(15) or continueAnswers(20) plus the final answer, and the short rows use continueAnswers(1). The count becomes part of the row's own expression, next to the values it explains.

A shared string constant would be simpler, but it would only serve the five short rows, and the two loops would remain. A function that also takes the final answer as a second parameter is another possibility. It fits interimAlone and interimAloneTimedOut badly, because nothing follows the interim answer there and they would have to pass an empty string. Returning just the interim bytes and concatenating in the row covers both situations, and the final answer stays a visible literal.

Two neighbouring rows look similar but must keep their literals. The row severalInterimSkipped begins with a "100 Continue" that has an X-A header line, and it goes on with other interim codes. The row interimHeadCutOff has an X line and stops before the empty line that would end the header block. Neither contains the bare answer, so forcing them through the function would either change their input or need extra parameters for a single use. The expected framingError texts also quote the status line, and I leave those written out, because an expectation should not be derived from the same code that builds the input.

For fifteenInterimThenFinal, the loop today appends a 25-byte answer 15 times, which gives 375 bytes, and then adds the 23 bytes of the final 200 answer with body "last", so the source holds 398 bytes. With the function, continueAnswers(15) returns the same 375 bytes and the concatenation gives the same 398. The row still expects code 200 and body "last". For endlessInterim both forms give 500 interim bytes and 523 in total, and the row still expects code 100, an empty incomplete body and the text about 16 interim answers.

The table is a namespace-level constant, so the function runs while it is being initialized. That is safe, since it depends only on a string literal and a local string, and the lambdas already do the same work at that moment. The bytes member is a std::string, so it accepts the returned value as readily as a literal. The comments about the limit are still true and worth keeping. They move from inside the lambdas to just above their rows, where they explain the counts 15 and 20.

No new test is needed, because the rows themselves are the tests and keep their names, their source endings and their expectations. What has to be checked is that the input stays identical byte for byte, including the empty line after each interim answer. A mistake there would most likely show up at once in continueSkipped or interimAlone, which use a count of one. The reader itself is not touched.

@@ -65,6 +65,15 @@
 const TReadResult Closed = TReadResult::Closed;
 const TReadResult TimedOut = TReadResult::TimedOut;
 const TReadResult Aborted = TReadResult::Aborted;
+
+// The given number of interim "100 Continue" answers without header lines, one right after the
+// other.
+std::string continueAnswers(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "HTTP/1.1 100 Continue\r\n\r\n";
+    return bytes;
+}
 
 // The framing is chosen in order: a 204 or 304 has no body, then chunked wins over any
 // Content-Length, even an invalid one, then the length counts, and last the body runs to the
@@ -149,41 +158,29 @@
     {"noContentIgnoresBadLength", "HTTP/1.1 204 No Content\r\nContent-Length: x\r\n\r\n", Closed, true, 204,
      "No Content", 2, "", true, -1},
     // Interim answers are dropped; the final answer's status and header lines count.
-    {"continueSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", Closed, true,
-     200, "OK", 2, "hi", true, 2},
+    {"continueSkipped", continueAnswers(1) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", Closed, true, 200, "OK",
+     2, "hi", true, 2},
     {"severalInterimSkipped",
      "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: "
      "x\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\nnone",
      Closed, true, 404, "Not Found", 1, "none", true, -1},
-    {"interimThenNoContent", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", TimedOut, true, 204,
-     "No Content", 1, "", true, -1},
-    {"interimAlone", "HTTP/1.1 100 Continue\r\n\r\n", Closed, true, 100, "Continue", 1, "", false, -1,
+    {"interimThenNoContent", continueAnswers(1) + "HTTP/1.1 204 No Content\r\n\r\n", TimedOut, true, 204, "No Content",
+     1, "", true, -1},
+    {"interimAlone", continueAnswers(1), Closed, true, 100, "Continue", 1, "", false, -1,
      "no final answer came after \"HTTP/1.1 100 Continue\""},
-    {"interimAloneTimedOut", "HTTP/1.1 100 Continue\r\n\r\n", TimedOut, true, 100, "Continue", 1, "", false, -1,
+    {"interimAloneTimedOut", continueAnswers(1), TimedOut, true, 100, "Continue", 1, "", false, -1,
      "no final answer came after \"HTTP/1.1 100 Continue\""},
     {"interimHeadCutOff", "HTTP/1.1 100 Continue\r\nX: 1\r\n", Closed, true, 100, "Continue", 2, "", false, -1},
-    {"interimThenGarbage", "HTTP/1.1 100 Continue\r\n\r\nnot a status\r\n", Closed, true, 100, "Continue", 1, "", false,
-     -1, "no final answer came after \"HTTP/1.1 100 Continue\""},
-    {"fifteenInterimThenFinal",
-     [] {
-         std::string bytes;
-         // 15 interim answers are the most that may precede a final one, so this row sits just
-         // inside the limit.
-         for (int i = 0; i < 15; ++i)
-             bytes += "HTTP/1.1 100 Continue\r\n\r\n";
-         return bytes + "HTTP/1.1 200 OK\r\n\r\nlast";
-     }(),
-     Closed, true, 200, "OK", 1, "last", true, -1},
-    {"endlessInterim",
-     [] {
-         std::string bytes;
-         // More than the limit: the reader gives up at the 16th and never gets to the final 200,
-         // so the result keeps the interim status and an incomplete, empty body.
-         for (int i = 0; i < 20; ++i)
-             bytes += "HTTP/1.1 100 Continue\r\n\r\n";
-         return bytes + "HTTP/1.1 200 OK\r\n\r\nlate";
-     }(),
-     Closed, true, 100, "Continue", 1, "", false, -1, "16 interim answers came and no final one"},
+    {"interimThenGarbage", continueAnswers(1) + "not a status\r\n", Closed, true, 100, "Continue", 1, "", false, -1,
+     "no final answer came after \"HTTP/1.1 100 Continue\""},
+    // 15 interim answers are the most that may precede a final one, so this row sits just inside
+    // the limit.
+    {"fifteenInterimThenFinal", continueAnswers(15) + "HTTP/1.1 200 OK\r\n\r\nlast", Closed, true, 200, "OK", 1, "last",
+     true, -1},
+    // More than the limit: the reader gives up at the 16th and never gets to the final 200, so the
+    // result keeps the interim status and an incomplete, empty body.
+    {"endlessInterim", continueAnswers(20) + "HTTP/1.1 200 OK\r\n\r\nlate", Closed, true, 100, "Continue", 1, "", false,
+     -1, "16 interim answers came and no final one"},
     {"headerCutOff", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", Closed, true, 200, "OK", 2, "", false, -1},
     {"statusOnlyNoNewline", "HTTP/1.1 200 OK", Closed, true, 200, "OK", 1, "", false, -1},
     {"silentClosed", "", Closed, false, 0, "", 0, "\r\n", true, -1},
